A slip in the built-in SSDV tables compiles without complaint today. A dropped base value or quality factor becomes a silent zero. A Huffman definition whose counts and values disagree only shows itself when the table is first built at run time, where the empty result is dereferenced unchecked. Please have the compiler reject the standard tables when counts and values disagree, the code does not fit, a symbol repeats, a quantisation base is zero, quality factors fail to fall, or the order of TableKind no longer matches. Tables returned to callers must stay exactly as they are.

The tables here are typed in by hand, and the file relies on them being right without testing that. The comment on MakeDefinition says so openly: it packs a counts/values pair as given and leaves the agreement of the two to Build. That puts the first check at run time, on the first request for a table.

Even that check does not help much for the standard tables. SelectHuffmanTable dereferences the optional from HuffmanTable::Build directly, so a definition that Build refuses means undefined behaviour instead of a clear failure. The comment above the function can only ask that the definitions keep forming valid codes. Both the encoder and the JPEG rebuilder take their tables from this function, so a typing error would reach both.

The plain arrays have a quieter version of the same weakness. kBaseLuma is a std::array with a fixed size, and a std::array with too few initialisers fills the rest with zeros. If one luma base is lost, the later values move up one position and the last position becomes 0. The program still compiles, and the zero base probably just ends up as a very small quantiser that nobody notices.

All of this data is known while compiling, so that is where I want to check it. A run-time check in SelectHuffmanTable would still need an answer for what to do with a broken built-in table, and its signature returns a plain reference with no room for an error. A compile error stops the mistake before a program exists and costs nothing afterwards.

For the quantisation data, static_assert is enough. For kBaseLuma and kBaseChromaStart I search for a 0 with std::find, which is constexpr in C++20. A zero is never a sensible base, and it is also exactly what a dropped initialiser leaves behind. The search therefore covers both a missing value and a mistyped zero, and <algorithm> is already included for it.

For kQualityScale a search for zero would be wrong, because the factor 0 at quality 7 is deliberate. What must hold is that each factor is smaller than the one before it. I use std::adjacent_find with lower <= higher, so equal neighbours are refused too. Suppose 58 is dropped by accident. Today the array silently becomes 5000, 357, 172, 116, 100, 28, 0, 0, so quality 5 gets 28 and quality 6 gets 0. With the assertion, the pair 0, 0 at the end stops the build. A plain is_sorted check would accept that pair, which is why I want the strict form.

The Huffman definitions need more thought, because HuffmanDefinition holds a std::vector. A vector can be used in constant evaluation only if it is freed again before the evaluation ends, and library support for that varies. I prefer a small aggregate, StandardCode, which holds both parts in std::array and carries the number of values as a template parameter. MakeDefinition then copies a checked StandardCode into the HuffmanDefinition that callers already receive.

The check itself is a consteval function, CheckCode, called around each pair inside MakeStandardDefinitions. Because it is consteval, the call must be evaluated by the compiler, and reaching a throw makes the program ill-formed. No exception can therefore escape at run time. Named constants with a static_assert each would also work, but they would mean moving the two long value lists out of the function for no gain in safety. The number of values is deduced from the braced list, so nobody has to maintain a separate length.

CheckCode follows the free codes from length to length. The variable room starts at 1, doubles for each extra bit, and loses the codes used at that length. For the DC luma counts it is 2 after length 1, 3 after length 2 and 1 after length 3. If the 5 were mistyped as 6, the present code would compile and leave the problem for the first use. Under the new code, room becomes 6 - 6 = 0 at length 3, and the build stops there.

I require room to stay at 1 or more, which is stricter than merely fitting. JPEG reserves the code made of all one bits, and these definitions go into a DHT segment, so a completely full code would be wrong here. That rule must not move into Build, though: the encoder test builds a table from two codes of length 1, which is full, and expects it to work. Keeping the rule in CheckCode limits it to the standard tables.

After the counts, CheckCode compares their sum with N and then looks for repeated values. The AC luma counts add up to 162, so exactly 162 values have to follow. The comparison is an equality because a surplus value in a standard table is as much a slip as a missing one. A repeated value needs its own test: if the last entry of kDcValues were 10 instead of 11, the sum would still be 12, but symbol 10 would have two codes and symbol 11 none. Uniqueness also limits a table to 256 values, since a value is one byte.

The DC symbols change from a function returning a vector to a constexpr array, kDcValues, because CheckCode has to read them as constants. I keep it a built-in array so that it binds to the same parameter as the braced AC lists. One more assumption is worth checking. The definitions are selected by the numeric value of TableKind, so reordering that enum would hand out the wrong tables with no warning. A static_assert on the four values fixes the order that the two arrays use.

Two comments would become false and have to follow. The one on MakeDefinition can no longer say that nothing has been checked, and the one on SelectHuffmanTable can now give the reason why dereferencing is safe. The numbers in the tables stay as they are, so SelectHuffmanDefinition should return the same counts and values as before. The public declarations do not need to change either.

A broken table cannot be exercised by an ordinary run-time test, because such a program no longer compiles. What a test can usefully pin down is that the standard definitions come through unchanged: 12 values for each DC kind, 162 for each AC kind, with the counts summing to the same number. The existing test of a full two-code table should also keep passing, since it shows that the stricter rule has not spread to tables built from other input. By hand I would mistype one count and one quality factor in turn, and confirm that each stops the build with a message pointing at the right rule.

@@ -13,37 +13,81 @@
     26, 24, 22,  22,  24,  50, 36, 38,  30,  40,  58,  52,  62, 60,  58,  52,
     56, 56, 64,  72,  92,  78, 64, 68,  88,  70,  56,  56,  80, 110, 82,  88,
     96, 98, 104, 104, 104, 62, 78, 114, 122, 112, 100, 120, 92, 102, 104, 100};
+// std::array fills missing entries with 0 silently, so a dropped value shows up as a zero.
+static_assert(std::find(kBaseLuma.begin(), kBaseLuma.end(), 0) == kBaseLuma.end(),
+              "a luma base value is missing or zero");
 
 // Only the first 15 chroma positions have a base of their own; MakeQuantTable uses 100 for the
 // remaining 49.
 constexpr std::array<std::uint8_t, 15> kBaseChromaStart = {18, 18, 18,  22, 22, 22, 48, 26,
                                                            26, 48, 100, 66, 56, 66, 100};
+static_assert(std::find(kBaseChromaStart.begin(), kBaseChromaStart.end(), 0) ==
+                  kBaseChromaStart.end(),
+              "a chroma base value is missing or zero");
 
 // Percentage factor for quality 0 to 7, indexed after clamping; the factor 0 at quality 7 makes
 // every entry clamp up to 1.
 constexpr std::array<int, 8> kQualityScale = {5000, 357, 172, 116, 100, 58, 28, 0};
-
-// Packs a counts/values pair as given; nothing is checked here, Build later checks that the counts
-// agree with the values.
-HuffmanDefinition MakeDefinition(std::array<std::uint8_t, 16> counts,
-                                 std::vector<std::uint8_t> values) {
+// Equal neighbours are refused too: a dropped factor leaves two zeros at the end.
+static_assert(std::adjacent_find(kQualityScale.begin(), kQualityScale.end(),
+                                 [](int lower, int higher) { return lower <= higher; }) ==
+                  kQualityScale.end(),
+              "each quality must have a smaller factor than the one before it");
+
+// One standard table as constant data. HuffmanDefinition holds a vector, which cannot stay alive
+// after constant evaluation, so the compile-time check works on this form instead.
+template <std::size_t N>
+struct StandardCode {
+    std::array<std::uint8_t, 16> counts;
+    std::array<std::uint8_t, N> values;
+};
+
+// Checks a standard table while compiling: reaching a throw here is a compile error, never a
+// run-time exception. This is stricter than Build, which also has to accept tables from elsewhere.
+template <std::size_t N>
+consteval StandardCode<N> CheckCode(std::array<std::uint8_t, 16> counts,
+                                    const std::uint8_t (&values)[N]) {
+    std::size_t total = 0;
+    int room = 1;  // codes still free at the current length
+    for (std::uint8_t count : counts) {
+        room = room * 2 - count;
+        // One code must stay free at every length, because JPEG reserves the code of all one bits.
+        if (room < 1) {
+            throw "too many codes for their lengths";
+        }
+        total += count;
+    }
+    if (total != N) {
+        throw "the counts do not add up to the number of values";
+    }
+    std::array<bool, 256> seen{};
+    for (std::uint8_t value : values) {
+        if (seen[value]) {
+            throw "a symbol occurs twice";
+        }
+        seen[value] = true;
+    }
+    return {counts, std::to_array(values)};
+}
+
+// Copies a table that CheckCode has passed into the form that callers and Build use.
+template <std::size_t N>
+HuffmanDefinition MakeDefinition(const StandardCode<N>& code) {
     HuffmanDefinition definition;
-    definition.counts = counts;
-    definition.values = std::move(values);
+    definition.counts = code.counts;
+    definition.values.assign(code.values.begin(), code.values.end());
     return definition;
 }
 
 // Both DC tables use these 12 symbols; the DC luma and DC chroma counts each add up to 12.
-std::vector<std::uint8_t> MakeDcValues() {
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-}
+constexpr std::uint8_t kDcValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // The order must follow TableKind (DcLuma, AcLuma, DcChroma, AcChroma), because
 // SelectHuffmanDefinition indexes this array by the enum's value.
 std::array<HuffmanDefinition, 4> MakeStandardDefinitions() {
     return {
-        MakeDefinition({0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, MakeDcValues()),
-        MakeDefinition(
+        MakeDefinition(CheckCode({0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcValues)),
+        MakeDefinition(CheckCode(
             {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},
             {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51,
              0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1,
@@ -56,9 +100,9 @@
              0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
              0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8,
              0xD9, 0xDA, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2,
-             0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}),
-        MakeDefinition({0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, MakeDcValues()),
-        MakeDefinition(
+             0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA})),
+        MakeDefinition(CheckCode({0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcValues)),
+        MakeDefinition(CheckCode(
             {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
             {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07,
              0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09,
@@ -71,9 +115,16 @@
              0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
              0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
              0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2,
-             0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}),
+             0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA})),
     };
 }
+
+// The definitions above and the tables below are both indexed by the enum's value.
+static_assert(static_cast<int>(TableKind::DcLuma) == 0 &&
+                  static_cast<int>(TableKind::AcLuma) == 1 &&
+                  static_cast<int>(TableKind::DcChroma) == 2 &&
+                  static_cast<int>(TableKind::AcChroma) == 3,
+              "the standard tables must be listed in TableKind's order");
 
 }  // namespace
 
@@ -84,9 +135,9 @@
     return definitions[static_cast<std::size_t>(kind)];
 }
 
-// Each table is built from the matching definition and the optional is dereferenced directly, so
-// the definitions above must keep forming valid codes; the entries follow TableKind's order to
-// match the index below.
+// Each table is built from the matching definition and the optional is dereferenced directly. That
+// is safe because a definition that Build would refuse does not get past CheckCode at compile time;
+// the entries follow TableKind's order to match the index below.
 const HuffmanTable& SelectHuffmanTable(TableKind kind) {
     static const std::array<HuffmanTable, 4> tables = {
         *HuffmanTable::Build(SelectHuffmanDefinition(TableKind::DcLuma)),
